When a picture comparison in the imaging canvas tests fails, it says too little to act on. Most report only a count of differing pixels, a size mismatch reads as -1, and the copy, export and print figures report a bare false. Two missing pictures even count as equal.

A failed picture comparison should say how many pixels differ, where they lie and what the first one holds, and leave both pictures in the scratch directory. A missing picture should fail. For the SVG figure, name the place where the drawings part. Cover the comparison itself with tests, and keep what the existing tests check.

These tests mostly ask one question: is this picture the same as that one? The present code answers it in three ways. The fixture has `Differing`, which returns a count. The tools-drag test and the throttle test each carry their own nested loop. The figures test turns pixels into a `QByteArray` and compares the bytes.

The three differ most in what they say on failure. `Differing` returns a bare integer, so a failed `EXPECT_EQ(Differing(...), 0)` tells me that some number is not 0, plus the step index. For a test about partial repaints that is the least useful fact. What I need to know is whether the wrong pixels sit around the ruler, along one tile edge or across the whole plot. The drag test's own loop already tracks a `where` rectangle for this reason, which shows the need, but no other test benefits from it.

Take two 640 x 480 pictures that differ only at pixel (12, 34). Under the present lines `Differing` returns 1 and the position is lost. Under the new lines the message reads "1 of 307200 pixels differ, in x 12..12, y 34..34; the first at (12, 34) is", followed by both colours in hexadecimal. The colours matter because a stale mark, a missing background and a slightly different blend look quite different as values.

Sizes and missing pictures are the second weakness. `Differing` returns -1 when the sizes differ, which does fail a check against 0, but the reader has to know the convention. Two null images have equal sizes and no pixels, so `Differing(QImage(), QImage())` returns 0 and the check passes. `OnScreen` can return a null image, and the drag test compares one of its results with another, so a missing picture should be a failure in its own right and not depend on a separate assertion.

I split the work in two. `ComparePictures` only measures: how many pixels it looked at, how many differ, the rectangle around them and the first one in reading order. `SamePicture` turns that into a gtest `AssertionResult`, so a call site reads `EXPECT_TRUE(SamePicture(a, b))` and can still stream its step number. I considered letting `Differing` print as it goes, but one check expects a difference, namely that the overview box is drawn, and it must stay quiet when it finds one. That check uses the measurement directly.

For pictures of different sizes, `ComparePictures` looks at nothing and returns a count of 0. With the box check in mind that is the right answer: it demands a count greater than 0, so a size mismatch still fails it, just as -1 does today. `SamePicture` tests the sizes itself and names both.

The comparison keeps the `skip` rectangle, because the drag tests plant a mark at the top-left pixel that a whole redraw does not reproduce, and the box test leaves out the area of the box. It also gains a `step`. The throttle test samples every seventh column and row of a grabbed widget, and I want to keep that sampling as it is. Widening it to every pixel would be a new claim about the grab, and this work is about reporting. `skip` and `step` are both defaulted, so most calls pass only two pictures.

One detail in the drag test needs care. It compares only the 640 x 480 canvas area of the composite bitmap, while its size assertion covers the whole bitmaps. The layer bitmaps may well be larger than the canvas, and what lies outside it is nobody's business. So I keep the size assertion and hand the comparison a `copy(kCanvas)` of each picture, which covers the same pixels the loop visits now.

Two tests define the same `shown` lambda, and one adds a `base` lambda of the same shape. These belong in the fixture beside `OnScreen`, because they produce its counterpart: the canvas's part of a layer, as ARGB32 and detached from the buffer that later paints draw into. As `ShownPicture` and `PlotPicture` they also return a null image when there is no bitmap, which the comparison then reports, whereas the lambdas would dereference a null pointer.

Numbers say where to look, but seeing the pictures is usually quicker. On failure `SamePicture` therefore writes both of them as PNG files through the existing `Scratch` helper and names the paths in its message. The file name holds the running test's name and a number that grows with each kept pair, because several of these tests run through a list of steps and a second failing step must not overwrite the first. If saving fails, the message simply leaves the paths out, since the mismatch is the news.

The figures test needs a different split. Its bitmap and its printed page are pictures, so they become `QImage` values and go through `SamePicture`. The bitmap is copied, since the image object that owns it is destroyed when the lambda returns. Comparing pixels in place of raw bytes gives nothing up here: the page is ARGB32, where a pixel is its four bytes, and for valid premultiplied pixels two different values still unpremultiply to two different colours.

The metafile is text, and rendering it just to compare it would add a renderer to what is under test. `SameSvg` compares the bytes exactly as now and, when they differ, reports the byte offset, the line and a short excerpt around that point from each side. I show an excerpt and not the whole line because a curve's path data can be very long and two such lines may look the same for hundreds of characters. For two three-line drawings that part at `<path/>` against `<line/>` on the second line, the message names byte 7, line 2, where today there is only a false value.

A comparison that all these tests lean on needs tests of its own, or a mistake in it would silently pass everything. On a 10 x 8 white picture with spots at (7, 2) and (3, 5), the count must be 2, the rectangle must run from (3, 2) to (7, 5), and the first pixel must be (7, 2), because reading order goes by row. Skipping the spot at (7, 2) leaves 79 pixels looked at and one difference. A step of 7 visits columns 0 and 7 and rows 0 and 7, so it looks at four pixels and meets neither spot.

The failure side is best tested on the real canvas picture. I invert the colour of one pixel, expect the message quoted above, and load the two kept files to confirm that they hold the pictures that were compared. Size mismatches, null pictures and the skipped corner are covered there too. That test provokes its failures on purpose, so it deletes the files it caused when it passes; otherwise the scratch directory would hold what looks like evidence of a real failure.

@@ -101,6 +101,99 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The canvas as SetUp creates it, and its top-left pixel, which the tests mark to see whether a
+// paint reached it.
+const QRect kCanvas(0, 0, 640, 480);
+const QRect kCorner(0, 0, 1, 1);
+
+// What separates two pictures: how many pixels were looked at and how many of them differ, the
+// rectangle around those, and the first of them in reading order.
+struct PictureDifference
+{
+    int looked = 0;
+    int count = 0;
+    QRect where;
+    QPoint first;
+};
+
+// Leaves out the pixels inside skip (the default empty rectangle contains none) and looks at every
+// step-th column and row. Pictures of different sizes are not looked at at all.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, const QRect& skip = QRect(), int step = 1)
+{
+    PictureDifference d;
+    if (a.size() != b.size()) return d;
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step) {
+            if (skip.contains(x, y)) continue;
+            ++d.looked;
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.where |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Pairs of pictures kept by failed comparisons in this run; numbers their files, so that a later
+// failure of the same test leaves the earlier pair alone.
+int g_keptPairs = 0;
+
+std::string KeptPicture(int pair, const char* which)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return Scratch("failed-" + test + "-" + std::to_string(pair) + "-" + which + ".png");
+}
+
+std::string Hex(QRgb colour)
+{
+    return QString("0x%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether two pictures are the same, with skip and step as ComparePictures takes them. A failure
+// tells where they differ and keeps both in the scratch directory; a missing picture equals none.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QRect& skip = QRect(),
+                                       int step = 1)
+{
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to check" << (got.isNull() ? "" : " against");
+    const bool sameSize = got.size() == want.size();
+    const PictureDifference d = ComparePictures(got, want, skip, step);
+    if (sameSize && d.count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << d.count << " of " << d.looked << " pixels differ, in x " << d.where.left() << ".."
+                << d.where.right() << ", y " << d.where.top() << ".." << d.where.bottom() << "; the first at ("
+                << d.first.x() << ", " << d.first.y() << ") is " << Hex(got.pixel(d.first)) << ", not "
+                << Hex(want.pixel(d.first));
+    else
+        failure << "the size is " << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+                << want.height();
+    ++g_keptPairs;
+    const std::string gotPath = KeptPicture(g_keptPairs, "got");
+    const std::string wantPath = KeptPicture(g_keptPairs, "want");
+    if (got.save(QString::fromStdString(gotPath)) && want.save(QString::fromStdString(wantPath)))
+        failure << "; kept as " << gotPath << " and " << wantPath;
+    return failure;
+}
+
+// Whether two SVG drawings are the same, byte for byte. A failure shows both around the first
+// difference only, since a curve's path can fill a very long line.
+::testing::AssertionResult SameSvg(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    const int from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the drawings part at byte " << at << ", line " << got.left(at).count('\n') + 1 << ": \""
+           << got.mid(from, 80).toStdString() << "\", not \"" << want.mid(from, 80).toStdString() << "\"";
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 class ImagingPaneTest : public ::testing::Test
@@ -207,17 +300,15 @@
         // only if a later paint copies over it.
         if (image) image->setPixel(w->mapTo(w->window(), at), colour);
     }
-    // Returns -1 when the sizes differ, so a check against 0 fails rather than passes. The default
-    // empty skip rectangle contains no point, so then every pixel is compared.
-    static int Differing(const QImage& a, const QImage& b, const QRect& skip = QRect())
-    {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
-        return n;
-    }
+    // The canvas's part of a layer bitmap, in the format OnScreen returns, so that their pixels
+    // compare directly. It is a copy, which later paints into the layer leave alone.
+    static QImage CanvasPart(const Gdiplus::Bitmap* bitmap)
+    {
+        return bitmap ? bitmap->Q().copy(kCanvas).convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+    // The picture the window is given, and the plot layer by itself.
+    QImage ShownPicture() const { return CanvasPart(canvas.Shown()); }
+    QImage PlotPicture() { return CanvasPart(canvas.PlotBuffer().m_pBitmap); }
 
     // Declared first, so it is built before and destroyed after the document and the canvas. The
     // tests move it forward by hand to carry the canvas past its paint throttle.
@@ -229,6 +320,89 @@
     CWnd parent;
     TestCanvas canvas;
 };
+
+// The comparisons the tests below rest on, held to pictures whose differences are known.
+TEST(PictureComparison, CountsAndBoundsTheDifferingPixels)
+{
+    QImage plain(10, 8, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    spotted.setPixel(7, 2, 0xFF0000FFu);
+    spotted.setPixel(3, 5, 0xFFFF0000u);
+
+    const PictureDifference none = ComparePictures(plain, plain);
+    EXPECT_EQ(none.looked, 80);
+    EXPECT_EQ(none.count, 0);
+
+    const PictureDifference both = ComparePictures(spotted, plain);
+    EXPECT_EQ(both.looked, 80);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.where, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(both.first, QPoint(7, 2)) << "row by row, so the upper spot comes first";
+
+    const PictureDifference lower = ComparePictures(spotted, plain, QRect(7, 2, 1, 1));
+    EXPECT_EQ(lower.looked, 79);
+    EXPECT_EQ(lower.count, 1);
+    EXPECT_EQ(lower.first, QPoint(3, 5));
+
+    // Columns 0 and 7 of rows 0 and 7: neither spot is among them.
+    const PictureDifference sampled = ComparePictures(spotted, plain, QRect(), 7);
+    EXPECT_EQ(sampled.looked, 4);
+    EXPECT_EQ(sampled.count, 0);
+
+    EXPECT_EQ(ComparePictures(spotted, plain.copy(0, 0, 10, 7)).looked, 0) << "sizes differ";
+}
+
+TEST(PictureComparison, NamesThePlaceWhereTwoDrawingsPart)
+{
+    const QByteArray path("<svg>\n<path/>\n</svg>");
+    const QByteArray line("<svg>\n<line/>\n</svg>");
+    EXPECT_TRUE(SameSvg(path, path));
+    const ::testing::AssertionResult parted = SameSvg(path, line);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(Says(parted, "at byte 7, line 2")) << parted.message();
+    EXPECT_TRUE(Says(parted, "<path/>")) << parted.message();
+    EXPECT_TRUE(Says(parted, "<line/>")) << parted.message();
+    // A drawing cut short parts from the whole one where it ends.
+    EXPECT_TRUE(Says(SameSvg(path.left(5), path), "at byte 5, line 1"));
+}
+
+TEST_F(ImagingPaneTest, AFailedPictureComparisonTellsWhereAndKeepsBothPictures)
+{
+    Hint(kHintPatternTree);
+    const int before = g_keptPairs;
+    const QImage want = ShownPicture();
+    EXPECT_TRUE(SamePicture(want, want));
+    EXPECT_EQ(g_keptPairs, before) << "equal pictures are not kept";
+
+    QImage got = want;
+    got.setPixel(12, 34, want.pixel(12, 34) ^ 0x00FFFFFFu);
+    const ::testing::AssertionResult spot = SamePicture(got, want);
+    EXPECT_FALSE(spot);
+    EXPECT_TRUE(Says(spot, "1 of 307200 pixels differ, in x 12..12, y 34..34; the first at (12, 34) is "
+                               + Hex(got.pixel(12, 34)) + ", not " + Hex(want.pixel(12, 34))))
+        << spot.message();
+    ASSERT_EQ(g_keptPairs, before + 1);
+    const QImage keptGot(QString::fromStdString(KeptPicture(before + 1, "got")));
+    const QImage keptWant(QString::fromStdString(KeptPicture(before + 1, "want")));
+    EXPECT_TRUE(SamePicture(keptGot, got));
+    EXPECT_TRUE(SamePicture(keptWant, want));
+
+    QImage marked = want;
+    marked.setPixel(0, 0, want.pixel(0, 0) ^ 0x00FFFFFFu);
+    EXPECT_TRUE(SamePicture(marked, want, kCorner)) << "the skipped pixel does not count";
+
+    const ::testing::AssertionResult cut = SamePicture(want, want.copy(0, 0, 640, 479));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Says(cut, "the size is 640 x 480, not 640 x 479")) << cut.message();
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "two missing pictures are not the same picture";
+    EXPECT_FALSE(SamePicture(want, QImage()));
+
+    // The failures above were wanted, so their pictures go again.
+    if (HasFailure()) return;
+    for (int pair = before + 1; pair <= g_keptPairs; ++pair)
+        for (const char* which : {"got", "want"}) std::filesystem::remove(KeptPicture(pair, which));
+}
 
 TEST(ImagingPane, HintCodesNameTheLayersToRedraw)
 {
@@ -333,18 +507,9 @@
         PlotUpdate(CUHRequestPlotUpdate::kRedrawAll);
         const QImage whole = canvas.Composite().m_pBitmap->Q();
         ASSERT_EQ(stepped.size(), whole.size());
-        int differing = 0;
-        QRect where;  // told on failure: which part of the picture the steps lost
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if ((x || y) && stepped.pixel(x, y) != whole.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        // The step index comes from the element's distance from the start of the array. The
-        // bounding rectangle of all differing pixels is printed to show where they lie.
-        EXPECT_EQ(differing, 0) << "step " << (&step - steps) << " in x " << where.left() << ".." << where.right()
-                                << ", y " << where.top() << ".." << where.bottom();
+        // Only the canvas's part of the bitmaps is compared. The step index comes from the
+        // element's distance from the start of the array.
+        EXPECT_TRUE(SamePicture(stepped.copy(kCanvas), whole.copy(kCanvas), kCorner)) << "step " << (&step - steps);
     }
 }
 
@@ -355,9 +520,6 @@
     ruler->m_target = canvas.m_hWnd;
     ruler->m_rec.visible = 1;
     Hint(kHintPatternTree);
-    // The copy is cut to the canvas size and converted to ARGB32, so its pixels compare directly
-    // with what OnScreen returns.
-    auto shown = [&] { return canvas.Shown()->Q().copy(0, 0, 640, 480).convertToFormat(QImage::Format_ARGB32); };
     ASSERT_FALSE(OnScreen().isNull());
     const QRgb mark = 0xFF123456u;
     // Drag steps, the ruler selected (guide lines across the plot in several pieces), a jump and
@@ -387,13 +549,13 @@
         // If the mark survives, the paint did not copy this corner, where the ruler neither was
         // nor is.
         EXPECT_EQ(screen.pixel(0, 0), mark) << "step " << i << ": copied where no tool was or is";
-        EXPECT_EQ(Differing(screen, shown(), QRect(0, 0, 1, 1)), 0) << "step " << i;
+        EXPECT_TRUE(SamePicture(screen, ShownPicture(), kCorner)) << "step " << i;
 
         clock.Advance(200);
         PlotUpdate(CUHRequestPlotUpdate::kRedrawAll);
         // The screen captured after the tools-only step must equal the screen after a whole
         // redraw, apart from the marked pixel.
-        EXPECT_EQ(Differing(screen, OnScreen(), QRect(0, 0, 1, 1)), 0) << "step " << i << ": as a whole redraw shows it";
+        EXPECT_TRUE(SamePicture(screen, OnScreen(), kCorner)) << "step " << i << ": as a whole redraw shows it";
     }
 }
 
@@ -406,10 +568,8 @@
     // show the plot layer itself.
     ruler->m_rec.visible = 0;
     Hint(kHintPatternTree);
-    auto shown = [&] { return canvas.Shown()->Q().copy(0, 0, 640, 480).convertToFormat(QImage::Format_ARGB32); };
-    auto base = [&] { return canvas.PlotBuffer().m_pBitmap->Q().copy(0, 0, 640, 480).convertToFormat(QImage::Format_ARGB32); };
     ASSERT_FALSE(OnScreen().isNull());
-    EXPECT_EQ(Differing(OnScreen(), base()), 0) << "the plot layer alone, as a copy of it would show";
+    EXPECT_TRUE(SamePicture(OnScreen(), PlotPicture())) << "the plot layer alone, as a copy of it would show";
 
     // Each step: the ruler shown or hidden, by a tools update or a whole one, with or without the
     // overview box; the picture must be the one a whole redraw of the same state composes.
@@ -425,8 +585,8 @@
         canvas.SetScrollerShown(step.box);
         clock.Advance(200);
         PlotUpdate(step.whole ? CUHRequestPlotUpdate::kRedrawAll : CImagingPane::kLayerTools);
-        const QImage stepped = shown();
-        EXPECT_EQ(Differing(OnScreen(), stepped), 0) << "step " << i;
+        const QImage stepped = ShownPicture();
+        EXPECT_TRUE(SamePicture(OnScreen(), stepped)) << "step " << i;
         if (step.box) {
             // Away from the box, the plot layer and the ruler as a composition without the box has them.
             const auto& f = canvas.Scroller().GetBoxRect().m_float;
@@ -436,18 +596,18 @@
             canvas.SetScrollerShown(false);
             clock.Advance(200);
             PlotUpdate(CUHRequestPlotUpdate::kRedrawAll);
-            const int away = Differing(stepped, shown(), box);
-            EXPECT_EQ(away, 0) << "step " << i;
+            const QImage without = ShownPicture();
+            EXPECT_TRUE(SamePicture(stepped, without, box)) << "step " << i;
             // The full comparison must find differences; otherwise the box was never drawn and the
             // skip check above would prove nothing.
-            EXPECT_GT(Differing(stepped, shown()), 0) << "step " << i << ": the box is drawn";
+            EXPECT_GT(ComparePictures(stepped, without).count, 0) << "step " << i << ": the box is drawn";
             continue;
         }
         clock.Advance(200);
         PlotUpdate(CUHRequestPlotUpdate::kRedrawAll);
-        EXPECT_EQ(Differing(stepped, shown()), 0) << "step " << i;
+        EXPECT_TRUE(SamePicture(stepped, ShownPicture())) << "step " << i;
         // With the ruler hidden as well, the window shows the plot layer alone.
-        if (!step.visible) EXPECT_EQ(Differing(stepped, base()), 0) << "step " << i;
+        if (!step.visible) EXPECT_TRUE(SamePicture(stepped, PlotPicture())) << "step " << i;
     }
 }
 
@@ -467,12 +627,8 @@
 
     // A paint in between shows the last composite, not an empty window.
     const QImage grabbed = Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage& composite = canvas.Shown()->Q();
-    int differing = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            if (grabbed.pixel(x, y) != composite.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Every seventh column and row is enough to tell the picture from an empty window.
+    EXPECT_TRUE(SamePicture(grabbed, ShownPicture(), QRect(), 7));
 
     // With the earlier 50 ms this makes 110 ms since the last paint, past the interval, so pumping
     // events lets the deferred paint run.
@@ -747,15 +903,15 @@
     cursor->m_rec.visible = 0;
     cursor->m_rec.x = -40;  // off the plot's middle, on a flank of the rutile 110 peak
     Hint(kHintPatternTree);
-    // Returns the raw pixel bytes, so two renders are compared byte for byte; a failed render
-    // returns an empty array, which the assert catches.
+    // Returns a copy of the pixels, which outlives the rendered image; a failed render returns a
+    // null picture, which the assert catches.
     const auto bitmap = [&] {
         CImagingPane::RenderRequest request;
         request.kind = CImagingPane::kRenderBitmap;
         request.scale = 1;
         std::unique_ptr<Gdiplus::Image> image(canvas.RenderToBuffer(request));
         auto* b = dynamic_cast<Gdiplus::Bitmap*>(image.get());
-        return b ? QByteArray(reinterpret_cast<const char*>(b->Q().constBits()), b->Q().sizeInBytes()) : QByteArray();
+        return b ? b->Q().copy() : QImage();
     };
     const auto metafile = [&] {
         CImagingPane::RenderRequest request;
@@ -771,19 +927,25 @@
         QPainter painter(&page);
         PrintOn(painter, page.size(), 192);
         painter.end();
-        return QByteArray(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes());
+        return page;
     };
+    // Each figure is made with the cursor off, then on; the two must be identical. The metafile is
+    // text and is compared as such, the other two as pictures.
+    cursor->m_on = 0;
+    const QByteArray svgOff = metafile();
+    ASSERT_FALSE(svgOff.isEmpty());
+    cursor->m_on = 1;
+    EXPECT_TRUE(SameSvg(metafile(), svgOff));
     const struct {
         const char* figure;
-        std::function<QByteArray()> make;
-    } figures[] = {{"bitmap", bitmap}, {"metafile", metafile}, {"print", print}};
-    for (const auto& f : figures) {
-        // Each figure is made with the cursor off, then on; the two must be identical.
+        std::function<QImage()> make;
+    } pictures[] = {{"bitmap", bitmap}, {"print", print}};
+    for (const auto& p : pictures) {
         cursor->m_on = 0;
-        const QByteArray off = f.make();
-        ASSERT_FALSE(off.isEmpty()) << f.figure;
+        const QImage off = p.make();
+        ASSERT_FALSE(off.isNull()) << p.figure;
         cursor->m_on = 1;
-        EXPECT_TRUE(f.make() == off) << f.figure;
+        EXPECT_TRUE(SamePicture(p.make(), off)) << p.figure;
     }
 }
 
